The event feed tests examine the events a reader receives, but they do not check what that reader ends up showing. A resent snapshot is judged by adding up its values, so a variable sent twice can hide one that is missing. Please check that readers finish with the newest value of each existing variable and never see a value go back. Cover readers that keep up, lag behind, lose the connection at any byte or live through a reload. Where states are told along the way, each should arrive once, in order. This is the feed's main promise to browsers.

The feed exists so that a page in a browser shows the right values, whatever happens to its connection. The opening comment describes how these tests look at the result: text from a reader is split by `eventsIn` and searched by `valuesOf`. Both helpers answer questions about a list of events. Neither says what somebody who applied those events one after the other would have in front of them at the end.

The test of a snapshot that is sent again shows the weakness. It reopens with `parts[0].id`, walks over the events in `again`, and adds up the size of `values` for each event named `snapshot`. The project has 300 variables, so the sum should be 300. That sum measures how much was sent, but not whether each variable was among it.

Suppose the feed sent "Number 0" twice and left out "Number 299". The loop would still add up to 300, and the sum would look right. If the same text is applied to a map keyed by line and name, the two copies of "press/Number 0" fall into one entry. The map then holds 299 entries, while the index has 300 variables, so a comparison of the two fails and the mismatch shows which variable is missing.

That suggests a small model of a browser page, which I call `Page`. It keeps the newest value per variable, the states in the order in which they came, and the id of the last event. On `reloaded` it forgets its values, because the variables may be different ones afterwards. Whatever carries `values` is then written over what the page already has, whether it is a snapshot or a change.

I could instead extend `valuesOf` or add more assertions on event names and counts. That would tie the new cases to one exact sequence of events, although the feed is free to leave out values that are already superseded. The final picture is the better thing to compare, since it stays the same whether a lagging reader gets each intermediate value or just the last. The existing checks on sequences keep their place beside it.

A connection does not break politely between two events, so `Page` has to accept text in pieces of any length. It collects what arrives, looks for the last blank line, and hands only the text before it to `eventsIn`. The rest waits for the next piece. When the connection is lost, the waiting rest is dropped, because a new stream starts with a whole event and must not be glued to half of an old one.

The id needs the same care. It is taken from an event only when that event is complete and carries one, so the page never asks to resume after something that it has merely begun to receive. If an event has no id, the previous id stays in force, which is also how browsers treat server-sent events.

The expected picture comes from the fixture and not from numbers repeated in each test. `expectNewest` goes through `context.index`, reads the latest value of each variable, and compares the resulting map with that of the page. The comparison works in both directions: a missing variable fails, and so does a leftover one. A variable that was never read is null in the store, and the page treats a null or absent value alike, so the check does not depend on how the feed writes a value that has not come yet.

A correct end can still hide a moment in which an old value replaced a newer one. The page therefore remembers whether a number was ever followed by a smaller one or by no number at all. This works because the new tests only ever raise a variable. The comment on `wentBack` says so, because a later test that lowers a value on purpose would otherwise be puzzled by the failure.

The first new case breaks the connection at each possible byte. A page gets the first snapshot and leaves. Then Speed becomes 1, the state is "dead", Speed becomes 2, and the state is "connected". For each cut from 0 up to the full length of the missed text, a copy of the page reads that many bytes, loses the connection, and returns with its last id. With a cut of 0 it returns with the id of the snapshot and has to get everything. With a cut inside the last state event it already has "dead" and 2, and must still get "connected". In both cases it ends with Speed at 2 and the states "dead", "connected", each exactly once.

The second case puts three readers on the same feed for 100 rounds with 20 variables. One reads everything in each round and has to be right after every round. One takes 50 bytes per round and falls behind. One takes up to 500 bytes and loses its connection every third round. Ages and status are mixed in every tenth round, since those events also take part in numbering and resuming. At the end the second and the third read what is left, and all three must have the same values and all 100 states in order.

I let each of the three read its first snapshot in full before the rounds begin. The feed gives a reader that leaves in the middle of a long snapshot the whole snapshot again, so one that always broke off there would make no progress and would test little. The amounts are also far below the 2 MiB that `RecentEvents::kMostBytes` keeps, so no reader should be pushed back to a snapshot and lose states that way.

A reload is the case in which a page may show too much. The third case starts with Speed at 5 on "press", then replaces the project by a single variable on "oven" and sets it to 3. One page stays connected, and a copy of it returns with the id from before the reload. Both must hold "oven/Number 0" with 3 and nothing else. A page that kept "press/Speed" would have one entry too many, which a look at the new variable alone would miss.

Reading a limited number of bytes needs a helper of its own, because `read` may return less than was asked for even when more is waiting. `give` therefore repeats the call until it has the requested amount or the stream has nothing more. The standard header for `std::map` is included directly. The snapshot test keeps its sum and applies the same text to an empty page in addition, so the new check sharpens it and replaces nothing.

@@ -4,11 +4,14 @@
  * resumes after it or begins again with reloaded and a snapshot. The fixture listens to the lines
  * of WebPartsTest and passes each value change and reload into the feed. Tests therefore drive the
  * feed only by setting values, telling states and calling flush or tellTimes. Text read from a
- * reader is split into events by eventsIn and searched by valuesOf.
+ * reader is split into events by eventsIn and searched by valuesOf. A Page applies the events as a
+ * browser does, and expectNewest compares what it shows in the end with the values that there are.
  */
 #include "EventFeed.h"
 
 #include "web_parts.h"
+
+#include <map>
 
 using namespace micro850;
 using namespace micro850::gateway;
@@ -60,6 +63,58 @@
     return QByteArray::fromStdString(project.dump());
 }
 
+// What a page in a browser knows that follows the feed. It takes text in pieces of any length and
+// acts on whole events only.
+class Page
+{
+public:
+    void take(const QByteArray& piece)
+    {
+        m_rest += piece;
+        const int end = m_rest.lastIndexOf("\n\n");
+        if (end < 0)
+            return;
+        for (const Event& event : eventsIn(m_rest.left(end)))
+            handle(event);
+        m_rest = m_rest.mid(end + 2);
+    }
+    // The rest of an event that has begun never comes.
+    void loseConnection() { m_rest.clear(); }
+
+    const QByteArray& lastId() const { return m_lastId; }
+    // By "line/name"; null before the first value.
+    const std::map<std::string, nlohmann::json>& values() const { return m_values; }
+    const std::vector<std::string>& states() const { return m_states; }
+    // Whether a value was followed by a smaller one. Means something only where tests raise values.
+    bool wentBack() const { return m_wentBack; }
+
+private:
+    void handle(const Event& event)
+    {
+        if (!event.id.isEmpty())
+            m_lastId = event.id;
+        if (event.name == "reloaded")
+            m_values.clear();
+        if (event.name == "state")
+            m_states.push_back(event.data.at("state").get<std::string>());
+        if (!event.data.contains("values"))
+            return;
+        for (const auto& told : event.data.at("values")) {
+            nlohmann::json& known = m_values[told.at("line").get<std::string>() + '/' +
+                                             told.at("name").get<std::string>()];
+            const nlohmann::json value = told.value("value", nlohmann::json());
+            m_wentBack = m_wentBack || (known.is_number() && value < known);
+            known = value;
+        }
+    }
+
+    QByteArray m_rest;
+    QByteArray m_lastId;
+    std::map<std::string, nlohmann::json> m_values;
+    std::vector<std::string> m_states;
+    bool m_wentBack = false;
+};
+
 class EventFeedTest : public WebPartsTest, public LineListener
 {
 protected:
@@ -90,6 +145,30 @@
     std::shared_ptr<HttpStream> open(const QByteArray& lastId = QByteArray())
     {
         return feed.open(Caller(), lastId);
+    }
+    // Gives the page at most so many bytes of what its reader has.
+    static void give(Page& page, HttpStream& reader, int most)
+    {
+        QByteArray piece(most, '\0');
+        int size = 0;
+        while (size < most) {
+            const int got = reader.read(piece.data() + size, most - size);
+            if (got <= 0)
+                break;
+            size += got;
+        }
+        page.take(piece.left(size));
+    }
+    // The page shows the variables that there are and no others, each with its newest value.
+    void expectNewest(const Page& page)
+    {
+        std::map<std::string, nlohmann::json> newest;
+        for (int number = 0; number < context.index.size(); ++number) {
+            const GatewayValue& latest = context.index.latest(number);
+            newest[latest.line.toStdString() + '/' + latest.name.toStdString()] = latest.value;
+        }
+        EXPECT_EQ(page.values(), newest);
+        EXPECT_FALSE(page.wentBack());
     }
     void setSpeed(int speed) { lines.setValue(0, 0, "INT", speed, QByteArray(2, '\0')); }
     void tellState(const QString& state)
@@ -304,6 +383,34 @@
     EXPECT_EQ(valuesOf(missed, "Speed"), std::vector<int>{3});
 }
 
+TEST_F(EventFeedTest, LosesNothingWhereverTheConnectionBreaks)
+{
+    auto reader = open();
+    Page before;
+    before.take(readAll(*reader));
+    reader.reset();
+    setSpeed(1);
+    feed.flush();
+    tellState(QStringLiteral("dead"));
+    setSpeed(2);
+    feed.flush();
+    tellState(QStringLiteral("connected"));
+    reader = open(before.lastId());
+    const int size = readAll(*reader).size();
+    // Each round breaks off one byte later and comes back with the id of the last whole event.
+    for (int cut = 0; cut <= size; ++cut) {
+        SCOPED_TRACE(cut);
+        Page page = before;
+        reader = open(page.lastId());
+        give(page, *reader, cut);
+        page.loseConnection();
+        reader = open(page.lastId());
+        page.take(readAll(*reader));
+        expectNewest(page);
+        EXPECT_EQ(page.states(), (std::vector<std::string>{"dead", "connected"}));
+    }
+}
+
 TEST_F(EventFeedTest, BeginsAnewForTheIdOfAnotherRun)
 {
     // 123abc is not the run of this feed, so the number after the hyphen does not matter.
@@ -403,6 +510,46 @@
     EXPECT_TRUE(std::is_sorted(states.begin(), states.end()));
 }
 
+// One reader keeps up, one falls behind, and one loses its connection again and again.
+TEST_F(EventFeedTest, ShowsTheSameInTheEndHoweverAReaderReads)
+{
+    const int kVariables = 20;
+    lines.setLines({lineOfProject(QStringLiteral("press"), manyVariables(kVariables))});
+    const auto quick = open();
+    const auto slow = open();
+    auto shaky = open();
+    Page quickPage;
+    Page slowPage;
+    Page shakyPage;
+    quickPage.take(readAll(*quick));
+    slowPage.take(readAll(*slow));
+    shakyPage.take(readAll(*shaky));
+    std::vector<std::string> states;
+    for (int round = 1; round <= 100; ++round) {
+        SCOPED_TRACE(round);
+        lines.setValue(0, round % kVariables, "INT", round, QByteArray(2, '\0'));
+        feed.flush();
+        tellState(QString::number(round));
+        states.push_back(std::to_string(round));
+        if (round % 10 == 0)
+            feed.tellTimes();
+        quickPage.take(readAll(*quick));
+        expectNewest(quickPage);
+        give(slowPage, *slow, 50);
+        give(shakyPage, *shaky, 500);
+        if (round % 3 == 0) {
+            shakyPage.loseConnection();
+            shaky = open(shakyPage.lastId());
+        }
+    }
+    slowPage.take(readAll(*slow));
+    shakyPage.take(readAll(*shaky));
+    for (const Page* const page : {&quickPage, &slowPage, &shakyPage}) {
+        expectNewest(*page);
+        EXPECT_EQ(page->states(), states);
+    }
+}
+
 TEST_F(EventFeedTest, GivesASnapshotAgainToAReaderThatWentInTheMiddleOfIt)
 {
     // 300 variables make the snapshot span several events, and the first of them is marked more.
@@ -414,7 +561,12 @@
     // Resuming from the first part gives the whole snapshot again, 300 values over its parts,
     // while resuming from the last part gives only ages.
     reader = open(parts[0].id);
-    const std::vector<Event> again = eventsIn(readAll(*reader));
+    const QByteArray text = readAll(*reader);
+    // The number of values alone would not tell a variable that came twice from a missing one.
+    Page page;
+    page.take(text);
+    expectNewest(page);
+    const std::vector<Event> again = eventsIn(text);
     std::size_t values = 0;
     for (const Event& event : again)
         values += event.name == "snapshot" ? event.data["values"].size() : 0;
@@ -470,6 +622,25 @@
     EXPECT_EQ(events.back().name, "snapshot");
 }
 
+TEST_F(EventFeedTest, LeavesNoVariableOfTheOldProjectOnAPage)
+{
+    setSpeed(5);
+    const auto reader = open();
+    Page page;
+    page.take(readAll(*reader));
+    expectNewest(page);
+    Page otherPage = page;
+    lines.setLines({lineOfProject(QStringLiteral("oven"), manyVariables(1))});
+    lines.setValue(0, 0, "INT", 3, QByteArray(2, '\0'));
+    feed.flush();
+    // One page was there during the reload, the other comes back with an id from before it.
+    page.take(readAll(*reader));
+    expectNewest(page);
+    const auto other = open(otherPage.lastId());
+    otherPage.take(readAll(*other));
+    expectNewest(otherPage);
+}
+
 TEST_F(EventFeedTest, EndsTheStreamOfAReaderWhoMayNoLongerRead)
 {
     const auto reader = open();
